Headers that use superscript, subscript or fullwidth characters lose them when they become SQL names. "CO₂" becomes `co`, "Area m²" becomes `area_m`, and a header typed in fullwidth letters and digits becomes `field`. The names then mislead, or say nothing about the column. Superscript and subscript digits should come out as the plain digits they show, and fullwidth Latin letters and digits as the plain lower-case ones, so "CO₂" gives `co2`. A superscript digit used as a footnote mark will then also appear in the name. Names from other texts must stay as they are.

The loop in `sql_name` recognises three ranges of code points: `A` to `Z`, which it lowers, and `a` to `z` and `0` to `9`, which it copies. Every other character falls into the last branch, which adds one "_" unless the name already ends with one. That is right for spaces and punctuation, but it also catches characters that are simply another way of writing an ASCII digit or letter. The digit in "CO₂" is U+2082, so it counts as a separator.

For "CO₂" the loop builds `co_`, the trimming after it removes the trailing "_", and the result is `co`. The digit leaves no trace. "Area m²" ends as `area_m` in the same way. A header such as "Ｓａｌｅｓ２０２４", typed in fullwidth characters, is worse off: its whole text collapses into a single "_", `find_first_not_of` finds nothing, and the function returns `field`.

The loss matters most when two columns differ only in such a digit. The import passes each header's name through `unique_name`, which adds `_2` to a name that is taken. If "CO₂" comes before "CO", the first column is called `co` and the second `co_2`, so the carbon monoxide column carries the name that a reader would take for carbon dioxide. With the digit kept, the names are `co2` and `co`, and no suffix is needed in either order.

I want one answer to the question of which plain character a code point shows, so I describe the accepted characters as runs: a first code point, a last one, and what the first one shows. `shown_character` finds the run that holds the code point and adds the offset, or returns nothing. The existing ASCII ranges fit the same shape, and lowering capitals becomes a run whose shown character starts at `a`. The loop is then left with two cases: a character that goes into the name, and one that separates.

The alternative is to extend the existing conditions with more comparisons. The superscript digits make that awkward, because they are not contiguous: two and three are U+00B2 and U+00B3, one is U+00B9, zero is U+2070, and four to nine are U+2074 to U+2079. Together with the subscripts and three fullwidth ranges, that would be eight more conditions, several with their own arithmetic. A full Unicode compatibility normalisation would be broader, but it would also change characters that have nothing to do with this need, and a short table is easier to check.

The gap between U+2070 and U+2074 needs care. U+2071 is a superscript letter i, and the two code points after it are unassigned, so a single run from U+2070 to U+2079 would turn them into digits. I keep zero as a run of its own. Ill-formed UTF-8 arrives as `k_not_a_character`, which is 0xFFFFFFFF and lies outside every run, so it still acts as a separator.

The later steps need no new logic, because they work on the finished name, which still holds only lower-case ASCII letters, digits and "_". A header "²" currently gives `field`; it will give `2` after the loop and then `c_2` from the rule that prefixes a leading digit. A fullwidth "Ｏｒｄｅｒ" becomes `order` before the keyword check, and so ends as `order_`, as the plain spelling does. The comment above the `field` fallback speaks only of ASCII letters and digits, so it has to mention the other forms too.

One result is debatable. A footnote mark, as in "Sales¹", is dropped today and gives `sales`, while it will give `sales1`. The code point alone does not say whether a superscript digit is a unit's exponent, part of a formula or a footnote. I prefer to keep it, because a superfluous digit still matches what the header shows, whereas a lost one can make two different quantities look alike. A superscript minus remains a separator, so "m s⁻¹" goes from `m_s` to `m_s_1`.

Plain ASCII headers keep their names, since their three runs cover the same ranges with the same lowering. "Größe" still gives `gr_e`, because neither ö nor ß is in any run. "CO2" and "CO₂" will now share the name `co2`, which the comment on `sql_name` should mention, as it already sends callers that need distinct names to `unique_name`. Tables that are already imported probably keep their stored names, because the function only computes a name from a text; whether a repeated import matches columns by name still has to be checked.

Tests should pin `co2` for "CO₂", `area_m2` for "Area m²" and `sales2024` for the fullwidth header. The boundaries of the table deserve cases as well: all ten superscript digits in order, all ten subscript digits, fullwidth A, Z, a and z, and U+2071 as a character that still separates. A fullwidth keyword and a lone "²" would confirm that the later rules apply to the converted name, and "Größe" should stay at `gr_e`.

@@ -1,6 +1,7 @@
 // The safe SQL names of imported tables and columns.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,41 @@
 using platform::trim_white_space;
 
 namespace {
+
+// A run of code points that show consecutive ASCII letters or digits to a reader.
+struct ShownRun {
+    char32_t first;
+    char32_t last;
+    // What `first` shows, a letter in lower case. Each later code point shows the next one.
+    char32_t shown;
+};
+
+// The plain letters and digits stand first because most names are made of them. The superscript
+// digits are scattered: one, two and three are Latin-1 characters, and the code points between
+// superscript zero and superscript four are not digits.
+constexpr ShownRun k_shown_runs[] = {
+    {U'a', U'z', U'a'},
+    {U'A', U'Z', U'a'},
+    {U'0', U'9', U'0'},
+    {0x00B2, 0x00B3, U'2'},  // superscript two and three
+    {0x00B9, 0x00B9, U'1'},  // superscript one
+    {0x2070, 0x2070, U'0'},  // superscript zero
+    {0x2074, 0x2079, U'4'},  // superscript four to nine
+    {0x2080, 0x2089, U'0'},  // subscript digits
+    {0xFF10, 0xFF19, U'0'},  // fullwidth digits
+    {0xFF21, 0xFF3A, U'a'},  // fullwidth capital letters
+    {0xFF41, 0xFF5A, U'a'},  // fullwidth small letters
+};
+
+// The lower-case ASCII letter or the digit that a code point shows; nothing for every character
+// that only separates words in a name.
+std::optional<char> shown_character(char32_t code) {
+    for (const ShownRun& run : k_shown_runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char>(run.shown + (code - run.first));
+    }
+    return std::nullopt;
+}
 
 // SQLite's keywords less "always", "generated" and "materialized", which SQLite accepts as names.
 const std::unordered_set<std::string_view>& reserved_sql_words() {
@@ -173,25 +209,24 @@
 }  // namespace
 
 // Works in one pass over the characters, then fixes the ends, the beginning and keyword clashes in
-// that order. Different texts can give the same name, such as "Net Sales" and "net-sales", so a
-// caller that needs distinct names passes the result through unique_name.
+// that order. Different texts can give the same name, such as "Net Sales" and "net-sales", or
+// "CO2" and "CO₂", so a caller that needs distinct names passes the result through unique_name.
 std::string sql_name(std::string_view text) {
     std::string name;
     for (platform::Character character : platform::characters(trim_white_space(text))) {
-        char32_t code = character.code_point;
-        if (code >= U'A' && code <= U'Z') {
-            name.push_back(static_cast<char>(code - U'A' + U'a'));
-        } else if ((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9')) {
+        if (std::optional<char> shown = shown_character(character.code_point)) {
+            // "Area m²" gives "area_m2".
+            name.push_back(*shown);
+        } else if (!name.ends_with('_')) {
             // A run of other characters, a written "_" included, becomes one "_": "Net  (Sales)"
             // gives "net_sales_" here, and "Größe" gives "gr_e". A leading mark also leaves a "_",
             // since an empty name does not end with one.
-            name.push_back(static_cast<char>(code));
-        } else if (!name.ends_with('_')) {
             name.push_back('_');
         }
     }
-    // Nothing but "_", or nothing at all, is left when the text has no ASCII letter or digit.
-    // Returning here also guarantees that the name below has a first character.
+    // Nothing but "_", or nothing at all, is left when the text has no ASCII letter or digit and no
+    // other form of one that shown_character knows. Returning here also guarantees that the name
+    // below has a first character.
     std::size_t start = name.find_first_not_of('_');
     if (start == std::string::npos)
         return "field";
